Saving an SQL history item requires the caller to know its exact position, even when it only wants to append an entry or change an entry's text. A position of -1 is simply stored as -1 today. Let -1 mean "no position given": a new entry then goes after the project's last one, or to 0 if there is none, and an existing entry keeps its position.

P_SaveProjectSQLHistoryItem binds aItemPosition as it arrives and writes it in both branches. The INSERT stores it with the new row, and the UPDATE always sets ItemPosition together with SQLText. A caller that wants to append must therefore work out the end of the history itself, and a caller that only corrects the text must send the current position again or the entry moves. Take a project whose entries stand at 0, 1 and 2. Saving a new text with position -1 stores a row at -1, which sorts before the others. Saving id 7, which stands at 2, with position -1 moves that row to -1 as well.

I want -1 to mean that the caller gives no position. In the first example the new row then gets position 3, and in the second row 7 gets its new text and stays at 2. Only -1 has this meaning. Any other value, 0 included, is written as it is now, because 0 is a perfectly good position. This differs from the id, where 0 can mean "new" because no history id is ever 0. The signature stays the same, so existing calls compile unchanged, and the only difference a caller can notice is what happens with -1.

For a new entry I take MAX(ItemPosition) + 1 over the rows of that project. A row count would be wrong as soon as an entry has been deleted: with positions 0 and 2 left, the count gives 2, which is taken, while the maximum gives 3. MAX over no rows is NULL, and queryInt returns nothing for NULL, so value_or(0) puts the first entry at 0. The query has to run before the binds are built, since they copy the value. The procedures run on the caller's transaction, so the lookup and the INSERT belong to the same unit of work.

For an existing entry I choose between two UPDATE texts, and the one for -1 leaves ItemPosition out. A single statement with a CASE on the parameter would also work, but it uses the same parameter in a comparison and as a result, and I would rather not depend on how each engine infers its type. The shorter statement leaves the aItemPosition bind unused, which is fine: the present UPDATE already receives aProjectID without naming it. Both texts still go through requireRow, so a missing id throws as before, with or without a position.

The procedure returns only the id, so a caller that appends has to read the row back if it needs the position. Tests should pin down the first entry of an empty project, an append after a gap, and an append while another project has higher positions. They should also cover a text-only save that keeps its position, an ordinary save with position 0, and -1 with an id that does not exist. Whether clients count from 0 still has to be checked, but a different start would not disturb the order.

@@ -5,14 +5,34 @@
 
 using nav_detail::requireRow;
 
+namespace {
+
+// Sent as the position of a history item when the caller gives none.
+constexpr int64_t kNoHistoryPosition = -1;
+
+// The position after the project's last history item, or 0 when it has no items.
+int64_t nextHistoryPosition(storage::Database& db, int64_t aProjectID) {
+  return db
+      .queryInt("SELECT MAX(ItemPosition) + 1 FROM NavSQLHistory WHERE ProjectID = :aProjectID",
+                {{"aProjectID", aProjectID}})
+      .value_or(0);
+}
+
+}  // namespace
+
 // Unlike the to-do save below, this accepts both NULL and 0 as "new". In either case the caller
 // gets back the id to use for later saves of the same entry.
+// Position -1 means "none given": a new entry goes after the project's last one, and an existing
+// entry keeps its position.
 int64_t P_SaveProjectSQLHistoryItem(storage::Database& db, OptId aID, int64_t aProjectID,
                                     int64_t aItemPosition, const std::string& aItemText) {
+  // The caller sends a plain number; 0 is "new" because no history id is ever 0.
+  const bool isNew = !aID || *aID == 0;
+  const bool noPosition = aItemPosition == kNoHistoryPosition;
+  if (isNew && noPosition) aItemPosition = nextHistoryPosition(db, aProjectID);
   storage::Binds binds{
       {"aProjectID", aProjectID}, {"aItemPosition", aItemPosition}, {"aItemText", aItemText}};
-  // The caller sends a plain number; 0 is "new" because no history id is ever 0.
-  if (!aID || *aID == 0)
+  if (isNew)
     return nav_detail::insertReturningId(
         db,
         "INSERT INTO NavSQLHistory (ProjectID, ItemPosition, SQLText) "
@@ -21,11 +41,12 @@
   binds.push_back({"aID", *aID});
   // aProjectID takes no part in the update: saving id 7 with project 3 changes the position and
   // text of row 7 and leaves its project as it was. If row 7 is gone, requireRow throws rather
-  // than inserting it again.
-  requireRow(db.execute("UPDATE NavSQLHistory SET ItemPosition = :aItemPosition, "
-                        "SQLText = :aItemText WHERE SQLHistoryID = :aID",
-                        binds),
-             "SQL history item", *aID);
+  // than inserting it again. Without a position only the text changes.
+  const char* sql =
+      noPosition ? "UPDATE NavSQLHistory SET SQLText = :aItemText WHERE SQLHistoryID = :aID"
+                 : "UPDATE NavSQLHistory SET ItemPosition = :aItemPosition, "
+                   "SQLText = :aItemText WHERE SQLHistoryID = :aID";
+  requireRow(db.execute(sql, binds), "SQL history item", *aID);
   return *aID;
 }
 
